In the workstation tests, workstation B's part can fail to happen without the test saying so. If B's finish, price change or delete of sheet 7 reaches no row, or if the moment at which B should step in during A's open or save never comes, the failures point at A's messages and stored lines instead. When B's finish, price change or delete of sheet 7 does not take effect, or when B never gets its turn in the three tests that depend on timing, the failure should say so plainly. Existing checks must stay.

These tests simulate a conflict between two workstations, so all but one of them depend on B having really written something. Today `bFinaliza` and `bCambiaUnPrecio` each run one UPDATE through `b->Execute` and return. An UPDATE whose WHERE matches no row is not an error in SQL, so a helper that changed nothing looks the same as one that worked. The two tests in which B deletes sheet 7 issue a pair of DELETE statements in the same unchecked way.

The second gap is timing. Three tests install an observer on A's connection and let B act when a certain statement text passes: one containing `BEGIN TRANSACTION` in two of them, and one starting with `SELECT c.FINALIZADO` in the third. If the program words that statement differently one day, the observer never matches and B never acts. The third test already keeps a flag, `hecho`, but uses it only to act once and never checks it at the end.

In both situations the test most likely still fails, but with misleading text. Take the finish between A's check and A's batch. If no statement contains `BEGIN TRANSACTION`, sheet 7 stays open, A's save probably goes through, and the scripted answer that expects "fue finalizada en otro puesto" meets some other message. The reader then sees a complaint about A's dialogs and a FINALIZADO of "0" where "1" is expected, and goes looking for a bug in the save. With the flag checked, the same run also reports that A sent no batch and that B never finished the sheet, which is the actual cause.

For the writes, I read the result back through B's own connection with `enB`, which the tests already use for this kind of query. `Execute` does offer a `recordsAffected` output, but the ADO layer documents -1 as "no count reported", so a check on it would depend on what the transport chooses to return. Reading the row back states the condition the test needs: FINALIZADO is "1", the price is "99", or no header and no lines remain. For example, if the article code in `bCambiaUnPrecio` lost one of its leading spaces, the UPDATE would match nothing and the present helper would return silently with the price still at 10. The new helper reads no row, gets an empty text where it expects "99", and says that B did not change A0042's price.

The two DELETE pairs become one helper, `bElimina`, beside the other two. Without it the same read-back would have to be written twice, once in a test body and once inside an observer. It keeps the order of the statements, lines first and header second, and then expects both counts to be "0". In `bCambiaUnPrecio` the WHERE clause is held in one string, so that the UPDATE and the read-back cannot name different rows.

The read-backs also run inside A's observer, so repetition matters. In the test where B deletes just before A's batch, A saves again as a new sheet, so the observer may well match a second time. B's deletes then find nothing, and the counts are still "0", so the helper holds. For the same reason the new flags only record that B acted at least once. I don't demand an exact number of batches, because that would tie the tests to how the program retries. The two `BEGIN TRANSACTION` observers go on calling B at every match, as they do now.

I use EXPECT rather than ASSERT throughout. An ASSERT in a helper leaves only that helper, and inside an observer it would leave only the lambda, so it would not stop the test anyway. The flags are checked straight after the observer is removed or just below that, ahead of the checks on the stored sheet, so the cause is reported before those consequences. Since the lambdas now write to a local flag, they capture by reference. The observer is cleared in the same test body while the flag is still alive.

No existing expectation changes, and B's statements keep the same effect on the data. What the tests now also pin down is their own premise: that B's finish, price change or delete of sheet 7 took hold, and that B's turn came in the tests that depend on it.

@@ -14,8 +14,24 @@
     teclearPrecio(2, "COMPULSA1", "77");
     tecla(Qt::Key_Return);
   }
-  void bFinaliza() { b->Execute("UPDATE V_MV_COMPULSA SET FINALIZADO=1 WHERE IDCOMPULSA=7"); }
-  void bCambiaUnPrecio() { b->Execute("UPDATE V_MV_COMPULSA_DETALLE SET COMPULSA1=99 WHERE IDCOMPULSA=7 AND IDARTICULO='                    A0042'"); }
+  // What B does to sheet 7, read back: a write that reached no row would leave the test without
+  // its other workstation, and the failure must say so instead of pointing at A.
+  void bFinaliza() {
+    b->Execute("UPDATE V_MV_COMPULSA SET FINALIZADO=1 WHERE IDCOMPULSA=7");
+    EXPECT_EQ(enB("SELECT FINALIZADO FROM V_MV_COMPULSA WHERE IDCOMPULSA=7"), "1") << "workstation B did not finish sheet 7";
+  }
+  void bCambiaUnPrecio() {
+    const QString linea = " WHERE IDCOMPULSA=7 AND IDARTICULO='                    A0042'";
+    b->Execute("UPDATE V_MV_COMPULSA_DETALLE SET COMPULSA1=99" + linea);
+    EXPECT_EQ(enB("SELECT COMPULSA1 FROM V_MV_COMPULSA_DETALLE" + linea), "99")
+        << "workstation B did not change A0042's price on sheet 7";
+  }
+  void bElimina() {
+    b->Execute("DELETE FROM V_MV_COMPULSA_DETALLE WHERE IDCOMPULSA=7");
+    b->Execute("DELETE FROM V_MV_COMPULSA WHERE IDCOMPULSA=7");
+    EXPECT_EQ(enB("SELECT COUNT(*) FROM V_MV_COMPULSA_DETALLE WHERE IDCOMPULSA=7"), "0") << "workstation B left lines of sheet 7";
+    EXPECT_EQ(enB("SELECT COUNT(*) FROM V_MV_COMPULSA WHERE IDCOMPULSA=7"), "0") << "workstation B left the header of sheet 7";
+  }
   QString enB(const QString& sql) {
     ado::Recordset rs;
     rs.Open(sql, b);
@@ -59,13 +75,18 @@
 TEST_F(Workstations, AFinishBetweenTheCheckAndTheBatchStopsTheBatch) {
   ScopedMessages m;
   abrirYTeclear();
-  db().gCnn()->setObserver([this](const QString& s) {
-    if (s.contains("BEGIN TRANSACTION")) bFinaliza();
+  bool hecho = false;
+  db().gCnn()->setObserver([&](const QString& s) {
+    if (s.contains("BEGIN TRANSACTION")) {
+      hecho = true;
+      bFinaliza();
+    }
   });
   m->answer(ui::vbYes, "¿Está seguro que desea Grabar la Compulsa: ");
   m->answer(ui::vbOK, "La Compulsa 00000007 fue finalizada en otro puesto.\r\nNo se guardó ningún cambio");
   tecla(Qt::Key_F6);
   db().gCnn()->setObserver({});
+  EXPECT_TRUE(hecho) << "A sent no BEGIN TRANSACTION: workstation B never finished the sheet";
   EXPECT_EQ(enB("SELECT FINALIZADO FROM V_MV_COMPULSA WHERE IDCOMPULSA=7"), "1");
   EXPECT_EQ(lineas("7"), "A0042|10|12,5|;A0043|0|8|9;A0045|5||");
   EXPECT_TRUE(w->lblFinalizada->isVisible());
@@ -111,8 +132,7 @@
 TEST_F(Workstations, ASheetDeletedElsewhereIsSavedAsNew) {
   ScopedMessages m;
   abrirYTeclear();
-  b->Execute("DELETE FROM V_MV_COMPULSA_DETALLE WHERE IDCOMPULSA=7");
-  b->Execute("DELETE FROM V_MV_COMPULSA WHERE IDCOMPULSA=7");
+  bElimina();
   m->answer(ui::vbYes, "¿Está seguro que desea Grabar la Compulsa: ");
   m->answer(ui::vbOK, "La Compulsa 00000007 fue eliminada en otro puesto.\r\nSe grabará como una compulsa nueva con ese número.");
   m->answer(ui::vbNo, "Desea Imprimir el Testigo ?");
@@ -145,6 +165,7 @@
   });
   teclearNumero("7");
   db().gCnn()->setObserver({});
+  EXPECT_TRUE(hecho) << "A sent no SELECT c.FINALIZADO while opening: workstation B never changed the price";
   EXPECT_EQ(cell(1, columna("COMPULSA1")), "99");
   teclearPrecio(2, "COMPULSA1", "77");
   tecla(Qt::Key_Return);
@@ -171,10 +192,11 @@
   ScopedMessages m;
   abrirYTeclear();
   marcar(w->ChkFinalizar, true);
-  db().gCnn()->setObserver([this](const QString& s) {
+  bool hecho = false;
+  db().gCnn()->setObserver([&](const QString& s) {
     if (s.contains("BEGIN TRANSACTION")) {
-      b->Execute("DELETE FROM V_MV_COMPULSA_DETALLE WHERE IDCOMPULSA=7");
-      b->Execute("DELETE FROM V_MV_COMPULSA WHERE IDCOMPULSA=7");
+      hecho = true;
+      bElimina();
     }
   });
   finalizarEnVistaPrevia();
@@ -183,6 +205,7 @@
   m->answer(ui::vbNo, "Desea Imprimir el Testigo ?");
   tecla(Qt::Key_F6);
   db().gCnn()->setObserver({});
+  EXPECT_TRUE(hecho) << "A sent no BEGIN TRANSACTION: workstation B never deleted the sheet";
   // Saved again, as a new sheet: header, lines and drafts together.
   EXPECT_EQ(enB("SELECT FINALIZADO FROM V_MV_COMPULSA WHERE IDCOMPULSA=7"), "1");
   EXPECT_EQ(lineas("7"), "A0042|10|12,5|0;A0043|77|8|9;A0045|5|0|0");
